The parse test for groupings that loop in uses claims their user is not expanded. However, the looping groupings define no data nodes, so a wrong expansion would leave nothing to find. Make the test fail if their nodes reach the surviving grouping or the container using it.

GroupingsLoopingInUsesAreDroppedAndTheirUserIsNotExpanded makes two promises in its name. The first is covered at the end, where the names left in the module's groupingQ must be exactly "a". The second has nothing in the tree behind it. Groupings b and c consist of a single uses each, so they have no data node that could turn up anywhere else. If the compiler copied the content of b into a before dropping b, the list of names would still be "a" and the comparison would still hold.

The input therefore has to carry something that can be recognised. I give b a leaf in_b and c a leaf in_c, and then look for both names in the two places where an expansion would put them: the datadefQ of a, which uses b directly, and the datadefQ of container top, which uses a. Checking only the log text would be simpler, but a message that an expansion was skipped does not prove that no nodes were copied. I do not add a leaf to a and expect it in top, because whether top still receives the rest of a is a separate question that this test does not settle.

Take a faulty expansion that copies b into a. With the present text, a gains no data node and the test has nothing to notice. With the new text, find_obj on the datadefQ of a returns the leaf in_b instead of null and the check fails. If the copy went on into top, the lookup there would fail as well. In a correct run, all four lookups return null.

The loop messages name source lines, for example grouping 'b' on line 7 with the uses of it in c on line 8, so each leaf has to stay on the same line as its grouping. Both a and top must be found before their queues are read, so those two checks are ASSERTs. A SCOPED_TRACE with the leaf name tells which grouping leaked.

@@ -229,8 +229,8 @@
 TEST_F(YangGrp, GroupingsLoopingInUsesAreDroppedAndTheirUserIsNotExpanded) {
     auto r = body(
         "grouping a { uses b; }\n"
-        "grouping b { uses c; }\n"
-        "grouping c { uses b; }\n"
+        "grouping b { leaf in_b { type string; } uses c; }\n"
+        "grouping c { leaf in_c { type string; } uses b; }\n"
         "container top { uses a; }");
     EXPECT_EQ(r.res, ERR_DEFINITION_LOOP_DETECTED) << r.log;
     EXPECT_TRUE(r.logged("\nError: grouping 'b' on line 7 loops in uses, defined in module a, line 8"))
@@ -245,6 +245,17 @@
         left.push_back(S(g->name));
     }
     EXPECT_EQ(left, (std::vector<std::string>{"a"}));
+    // The leaves of b and c show whether anything of the loop was copied before it was dropped: into
+    // a, which uses b directly, or through a into top.
+    grp_template_t *a = find_grp(&r.mod->groupingQ, "a");
+    ASSERT_NE(a, nullptr);
+    obj_template_t *top = find_obj(&r.mod->datadefQ, "top");
+    ASSERT_NE(top, nullptr);
+    for (const char *leaf : {"in_b", "in_c"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(find_obj(&a->datadefQ, leaf), nullptr) << "expanded into the grouping a";
+        EXPECT_EQ(find_obj(top->def.container->datadefQ, leaf), nullptr) << "expanded into top";
+    }
 }
 
 TEST_F(YangGrp, AUsesInsideItsOwnGroupingIsRefused) {
